Edit Graph accepts any size above zero. A Figure Width of 400 is not marked as wrong, and Save/Close goes on to redraw with it, although the plot settings allow at most 50 inches for a figure and 200 points for a font. Entries should be held to the ranges the plot settings define for them. A number outside its range should turn the entry red and make Save/Close keep the dialog open, naming the entry and the rule it breaks. The tooltip of a red entry should also give the reason. The messages for texts that are not numbers, or not above zero, should stay as they are.

The entries of Edit Graph are judged by `acceptable`, which parses the text through a `DoubleVar` and then asks one question about the number: if the setting is marked `positive`, is it greater than zero? Both the red marking in the dialog and the refusal in `close_update_graph` rest on that answer, so whatever `acceptable` lets through reaches the redraw.

That check is weaker than the rules the program already has. `bandplot/plot_settings.hpp` says that a font size is above 0 and at most `max_font_size`, which is 200 points, and that a figure size lies between `min_figure_size` and `max_figure_size`, which are 0.1 and 50 inches. The remaining geometry values may be any finite number. The dialog knows nothing of these limits, because a single flag cannot express them.

Take the text "400" in the Figure Width entry. Today `probe.value()` yields 400, the test `*v > 0` holds, and `acceptable` returns true. The entry keeps its normal look, and `close_update_graph` passes it and calls `remove_plot_widget`. At the screen's 100 dots per inch, that width asks for 40000 pixels. Whether the drawing code copes with it is a separate matter, but the plot on screen has been given up for a value the settings rule out.

The limits should not be written a second time here. `number_setting_problem` takes a `NumberSetting` and a value, and returns either an empty string or the rule that is broken, such as "must be at most 50 (inches)". Calling it means that a later change to `max_figure_size` reaches the dialog without anyone having to remember it.

I need the right `NumberSetting` for each entry. Matching by index is tempting, since `number_settings()` also has thirteen elements, but its order is that of the defaults file, and I have no guarantee that `size_settings()` follows it. A wrong pairing would hold a font size to the limit in inches. The table also carries `caption`, documented as the caption of the Edit Graph entry, so I look the setting up by that. If a caption has no match, the lookup gives null and the entry keeps the checks it has today. That is a quiet fallback, so a test should confirm that the captions do match.

`read_setting_text` in the same header would parse the text and build a whole message in one call, and I considered it. It would replace the parsing through `DoubleVar`, which the existing comment gives as the reason an entry is judged the way the settings are read. It would probably also reword the two messages people get now. I therefore keep the probe and the sign test first, with their texts, and ask for the range only once there is a number that passes them.

A yes or no is no longer enough, because the message has to name the rule. So the helper returns the problem as text, empty when the entry is usable, and that text begins with the quoted entry. For "abc" in a positive setting it gives `"abc" is not a number above zero.`, and `close_update_graph` puts the caption and a colon in front and the "Correct the entry" sentence behind. The result is the same string as today. For "400" the message becomes `Figure Width: "400" must be at most 50 (inches). Correct the entry, then press Save/Close again.`

The red background needs a little more help than before. Someone who types "abc" can guess why the entry turns red, but "400" looks like a sound number. `mark_entry` therefore also sets the tooltip: the problem while the entry is wrong, and the usual hint once it is right. The settings that are not `positive` have a hint already, saying that they are only kept in the defaults file, so I pass it in and it returns when the text is corrected. For the other entries the hint is empty, so they have no tooltip while they are usable. The `wrong` property keeps its meaning.

The slot on `textChanged` runs after `Edit_graph` has returned, so what it captures must outlive that call. `positive` and the hint are copied into the lambda. The setting is captured as a pointer, which is sound because `number_settings()` returns a reference to a table and not a temporary array. The value present when the dialog opens goes through the same call, so a stored size outside its range is marked from the start.

The boundaries follow the header's wording. With "at most", 50 inches and 200 points are still accepted, and 0.1 inches is the smallest figure size allowed. A size of 0 is still caught by the sign test and keeps its old message, while 0.05 inches passes that test and is now refused by the range. A geometry value may still be zero or negative. If `DoubleVar` reads "inf" or "nan" as a number, which has to be checked, the finite rule should now refuse them for the geometry settings too.

The order of events in `close_update_graph` stays right: the loop runs before `remove_plot_widget`, and the first problem shows the error and returns. An out-of-range entry thus leaves the current plot and the dialog in place, just as a text that is no number does. "Save as Default" goes through `default_`, which does its own checking, and I leave that alone.

A test should type "400" into the Figure Width entry and expect `wrong` to be true, the tooltip to contain the limit, and Save/Close to report the caption and leave the dialog open. Typing "50" afterwards should clear the mark and the tooltip. A font size of "201" and a figure size of "0.05" cover the other two limits. One more case should compare the full message for "abc" with today's wording, and another should check that a geometry entry gets its stored-only tooltip back after a correction.

@@ -7,32 +7,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/bindings.hpp"
 #include "app/figure_canvas.hpp"
 #include "app/grid_cell.hpp"
 #include "app/main_application.hpp"
 #include "app/window_style.hpp"
+#include "bandplot/plot_settings.hpp"
 
 namespace {
 
-// Whether an entry text is a usable value of its setting.
-bool acceptable(const QString& text, bool positive) {
+// The number setting edited under `caption`, which knows the range of its values; null when no
+// setting has that caption. Matched by caption because the table is in the order of the defaults
+// file, which need not be the order of the dialog.
+const orvalis::NumberSetting* range_of(const QString& caption) {
+    for (const orvalis::NumberSetting& setting : orvalis::number_settings())
+        if (caption == QString::fromLatin1(setting.caption)) return &setting;
+    return nullptr;
+}
+
+// What is wrong with an entry text, as a sentence that starts with the text in quotes
+// ("\"400\" must be at most 50 (inches)."); empty when the text is a usable value of its setting.
+QString entry_problem(const QString& text, bool positive, const orvalis::NumberSetting* range) {
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\" ");
     // The text goes through the same variable type that holds the settings, so an entry is judged
     // by the parsing the settings use. The result is tested before it is dereferenced, because
-    // text that is no number yields none. "0" passes when positive is false and fails when it is
-    // true.
+    // text that is no number yields none. "0" passes this test when positive is false and fails
+    // it when it is true.
     DoubleVar probe;
     probe.set(text);
     const auto v = probe.value();
-    return v && (!positive || *v > 0);
+    if (!v || (positive && !(*v > 0)))
+        return quoted + (positive ? QStringLiteral("is not a number above zero.")
+                                  : QStringLiteral("is not a number."));
+    if (!range) return QString();
+    const std::string broken_rule = orvalis::number_setting_problem(*range, *v);
+    if (broken_rule.empty()) return QString();
+    return quoted + QString::fromStdString(broken_rule) + QStringLiteral(".");
 }
 
 // An empty style sheet gives the entry its normal look back. The "wrong" property records the same
-// state as the red background, so it can be read without parsing the style.
-void mark_entry(QLineEdit* entry, bool ok) {
+// state as the red background, so it can be read without parsing the style. The tooltip gives the
+// problem while there is one, and otherwise the entry's usual hint (which may be empty).
+void mark_entry(QLineEdit* entry, const QString& problem, const QString& hint) {
+    const bool ok = problem.isEmpty();
     entry->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
     entry->setProperty("wrong", !ok);
+    entry->setToolTip(ok ? hint : problem);
 }
 
 void paint_swatch(QFrame* swatch, const QString& hex) { apply_background(swatch, hex); }
@@ -97,18 +119,21 @@
         // 24 characters of the entry's font, as wide as the dialog allows.
         entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 24 + 6);
         bind_line_edit(entry, s.var);
-        // The positive flag serves two ends: it sets the range check, and its absence picks out
-        // the settings that get this tooltip.
-        if (!s.positive) entry->setToolTip(stored_only);
+        // The positive flag serves two ends: it asks for a number above zero, and its absence
+        // picks out the settings that get this tooltip.
+        const QString hint = s.positive ? QString() : stored_only;
         // Copied because the slot below runs after this function has returned, when sizes and the
-        // reference s no longer exist.
+        // reference s no longer exist. The range points into the program's table of settings,
+        // which stays.
         const bool positive = s.positive;
+        const orvalis::NumberSetting* range = range_of(s.caption);
         // textChanged reports later edits only, so the value the binding has just put in the entry
         // is marked here once.
-        mark_entry(entry, acceptable(entry->text(), positive));
-        connect(entry, &QLineEdit::textChanged, entry, [entry, positive](const QString& text) {
-            mark_entry(entry, acceptable(text, positive));
-        });
+        mark_entry(entry, entry_problem(entry->text(), positive, range), hint);
+        connect(entry, &QLineEdit::textChanged, entry,
+                [entry, positive, range, hint](const QString& text) {
+                    mark_entry(entry, entry_problem(text, positive, range), hint);
+                });
         place_in_grid(g, entry, {p.row, p.column, 1, 1, 10, p.pady, p.pady, 0, 0, Qt::AlignCenter});
         auto* label = new QLabel(s.caption, top);
         style_ridge_label(label);
@@ -207,12 +232,12 @@
 // Checks every size setting before touching the figure, so a refused entry leaves the current plot
 // in place. The first unusable one ends the call, and any others are reported on later presses.
 void MainApplication::close_update_graph() {
-    // A size entry that is not a usable number keeps the dialog open and says which one.
+    // A size entry that is not a number, or is outside the range of its setting, keeps the dialog
+    // open; the message says which one and what is wrong with it.
     for (const SizeSetting& s : size_settings()) {
-        if (!acceptable(s.var->get(), s.positive)) {
-            show_error(s.caption + QStringLiteral(": \"") + s.var->get() +
-                       (s.positive ? QStringLiteral("\" is not a number above zero.")
-                                   : QStringLiteral("\" is not a number.")) +
+        const QString problem = entry_problem(s.var->get(), s.positive, range_of(s.caption));
+        if (!problem.isEmpty()) {
+            show_error(s.caption + QStringLiteral(": ") + problem +
                        QStringLiteral(" Correct the entry, then press Save/Close again."));
             return;
         }
